When a check in the raster tests fails, the output often does not show what went wrong. A wrong byte late in a row cannot be seen, because GoogleTest prints only the start of a long container. A wrong raster count is reported without the decoded job, and the row budget test indexes rasters without checking how many there are.

Make row mismatches say where the rows diverge and what stands there, and make missing rows and rasters fail with a useful description. Check both image blocks and every pattern row too. No existing check may be lost.

The raster tests compare decoded rows by copying `Row(y)` into a `std::vector<uint8_t>` and handing it to `EXPECT_EQ` together with the expected vector. The verdict is right, but the message is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so for a longer row it shows only the beginning of both sides. If the first wrong byte lies at index 32 or later, the two printed vectors look identical.

A concrete case is a row of width 44 whose only non-zero byte should be a 7 at index 40, while a decoder with an offset error puts the 7 at index 39. Under the present comparison in `DriverRow`, both sides print as 32 zeros followed by an ellipsis. The reader learns that the rows differ and nothing about how. That is exactly the kind of mistake a delta-row test exists to catch, so the message fails where it is needed most.

For the same input I want the message to say that the first difference is at byte 39, that 2 of 44 compared bytes differ, and then to show a short hex window of each row. The decoded window reads `00 00 00 00 [07] 00 00 00 00` and the expected one reads `00 00 00 00 [00] 07 00 00 00`. From those two lines it is obvious that the byte landed one place too early.

I do this with a function that returns `testing::AssertionResult`, because that type carries its own explanation and works inside `EXPECT_TRUE` with further text streamed after it. `SameRow` walks the bytes the two rows have in common, counts the differences and remembers the lowest index. It succeeds only when the sizes are equal and nothing differs, which is the same condition as vector equality, so the check is not loosened.

One alternative is to keep `EXPECT_EQ` and stream the differing index after it. That would repeat the search at each comparison and still print two long, useless prefixes first. Another is to compare byte by byte with `EXPECT_EQ` in a loop, but one shifted row would then produce a failure for nearly every byte. A single result per row keeps the output short and still shows how many rows are affected, which matters for delta rows, since each one builds on the row before it.

Rows of different lengths need care. If one row is a prefix of the other, no compared byte differs, so the first difference is the index where the shorter row ends. `BytesAround` then writes `[end]` in that position. For a decoded row of 3 bytes against an expected one of 10, the decoded side reads `00 01 02 [end]` and the expected side reads `00 01 02 [03] 04 05 06 07`. Both lengths are printed too, so a trimming error is easy to recognise. The window also has to stop at either edge of the row, because the difference may be at byte 0 or at the last byte.

The second weakness comes before the comparison. `DecodeToTheRowsSent` asserts `rowsKept` and `RowsHeld()` before it reads rows, but `DriverRow` goes straight from the raster count to `Row(0)`. If the decoder dropped the rows, the failure would probably look like a content mismatch against an empty row, although the real fault is that nothing was kept. I therefore put the two assertions behind `HoldsRows`, which requires both conditions and prints the rows held, read and expected along with the raster's dimensions. `DriverRow` and the pattern test can then use it as well.

In the sized image test, `HoldsRows` replaces the two separate assertions without dropping either condition. Its message distinguishes "rows not kept" from "rows kept" with the wrong count. For example, a 6 x 3 raster of 8 bits that holds only 12 bytes gives "rows kept: 2 held, 3 read, 3 expected". A bare pair of unequal numbers does not tell the reader whether the blocks were read at all.

The raster count is asserted in three tests without any message, although the neighbouring `job.Ok()` assertion already prints `FormatJob(job)`. I add the same text to the count assertions. In `OnlySessionPatternsOutliveTheirPage` it matters more, because the raster count is the first thing checked there. The budget test is worse: it reads `job.rasters[0]` and `job.rasters[1]` with no count check. If the decoder lost the pattern, that would be an out-of-range access and could take down the whole test program instead of failing one test. Asserting that there are 2 rasters first turns it into an ordinary failure; the sample job writes one image and one raster pattern, so 2 is the right number.

The pixel check in the image test has a similar gap. It compares one number with another and does not say which pixel or format it is about. I add the pixel index, the row, the bits per pixel and the final bytes of the source row. The last byte is the interesting one, since in the part-byte formats the pixel shares it with padding, so a wrong shift can be worked out from the message alone.

For the `ReadImage` operators, the present code checks only `reads[1]`. Both blocks come from the `blocks` table, so I check each operator against its own entry and print it through `FormatOperator`. For the second block this still expects first row 5 and row count 4. For the first block it now also expects 0 and 5. The row comparison names the block as well, because an error that starts at row 5 points to the continuation between blocks and not to the row decoder.

The pattern test reads a single pixel from an 8 x 8 pattern. The data is 0x55 throughout, and one decoded row of 8 one-bit pixels is one byte, so each of the 8 rows must be exactly 0x55. I keep the `Pixel(1, 7)` check and compare all the rows beside it, which also catches a mistake in removing the row padding. In the budget test, the pattern must now hold its 8 rows and not merely have `rowsKept` set; 8 bytes fit within the budget of 16.

The messages need tests of their own, since code that runs only when something fails can be wrong for a long time unnoticed. The shifted byte pins the index, the count and the two windows. The short row pins the `[end]` marker. A hand-filled `Raster` pins both forms of the missing-rows text, and equal rows and a complete raster must still succeed. None of these depend on the decoder, so their expected strings follow directly from the functions they exercise.

The remaining changes are small. `std::snprintf`, `std::span`, `std::string` and `std::vector` now get their own includes, so the file does not rely on other headers for them. The decoder itself is untouched, and its results are held to the same or stricter conditions than before. The cost is a few dozen lines of test support, which I think is fair for failures that can be understood without a debugger.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace tam::job::test {
 namespace {
@@ -33,6 +37,46 @@
 // (112). Every row therefore carries padding.
 constexpr uint32_t kWidth = 37;  // not a multiple of 8 or 4: rows end in part-bytes and padding
 constexpr uint32_t kHeight = 9;
+
+// The bytes of a row from 4 before `at` to 4 after it, in hex, with the one at `at` in brackets.
+// A row that ends at `at` shows "[end]" there.
+std::string BytesAround(std::span<const uint8_t> row, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < row.size() && i <= at + 4; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), i == at ? "[%02X]" : "%02X", static_cast<unsigned>(row[i]));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    if (at >= row.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether a decoded row holds exactly the expected bytes. GoogleTest prints only the first 32
+// elements of a container, so a failure names the first difference and shows the bytes around it.
+testing::AssertionResult SameRow(std::span<const uint8_t> decoded, std::span<const uint8_t> expected) {
+    const size_t compared = decoded.size() < expected.size() ? decoded.size() : expected.size();
+    size_t first = compared;
+    size_t differing = 0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (decoded[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && decoded.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at byte " << first << ", " << differing << " of " << compared
+           << " compared bytes differ\n  decoded  (" << decoded.size() << " bytes): " << BytesAround(decoded, first)
+           << "\n  expected (" << expected.size() << " bytes): " << BytesAround(expected, first);
+}
+
+// Whether the raster kept exactly `rows` rows, so that each of them can be compared.
+testing::AssertionResult HoldsRows(const Raster& r, size_t rows) {
+    if (r.rowsKept && r.RowsHeld() == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (r.rowsKept ? "rows kept: " : "rows not kept: ") << r.RowsHeld() << " held, " << r.rowsRead << " read, "
+           << rows << " expected; " << r.width << " x " << r.height << " pixels of " << r.bitsPerPixel << " bits, "
+           << r.rowBytes << " bytes a row";
+}
 
 // Rows with runs and with noise, so that every packet kind appears.
 std::vector<std::vector<uint8_t>> SourceRows(size_t rowBytes) {
@@ -99,7 +143,7 @@
 
     const DecodedJob job = Decode(b);
     ASSERT_TRUE(job.Ok()) << FormatJob(job);
-    ASSERT_EQ(job.rasters.size(), 1u);
+    ASSERT_EQ(job.rasters.size(), 1u) << FormatJob(job);
     const Raster& r = job.rasters[0];
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.width, kWidth);
@@ -110,11 +154,10 @@
     EXPECT_EQ(r.palette.size(), palette.size());
     EXPECT_EQ(r.compressModes, std::vector<int>{mode});
     EXPECT_EQ(r.destWidth, kWidth * 2);
-    ASSERT_TRUE(r.rowsKept);
-    ASSERT_EQ(r.RowsHeld(), kHeight);
+    ASSERT_TRUE(HoldsRows(r, kHeight)) << FormatJob(job);
     for (uint32_t y = 0; y < kHeight; ++y) {
         // Each row decoded from either block must equal the unpadded source row.
-        EXPECT_EQ(std::vector<uint8_t>(r.Row(y).begin(), r.Row(y).end()), rows[y]) << "row " << y;
+        EXPECT_TRUE(SameRow(r.Row(y), rows[y])) << "row " << y << ", sent in block " << (y < blocks[1][0] ? 0 : 1);
     }
     // The last pixel of the last row, which shares its byte with padding bits.
     const std::vector<uint8_t>& last = rows[kHeight - 1];
@@ -128,12 +171,17 @@
     case 8: expected = last[x]; break;
     default: expected = (last[3 * x] << 16) | (last[3 * x + 1] << 8) | last[3 * x + 2]; break;
     }
-    EXPECT_EQ(r.Pixel(x, kHeight - 1), expected);
+    EXPECT_EQ(r.Pixel(x, kHeight - 1), expected)
+        << "pixel " << x << " of row " << (kHeight - 1) << " at " << format.bitsPerPixel
+        << " bits per pixel; the row sent ends in " << BytesAround(last, last.size() - 1);
     const auto reads = job.Find("ReadImage");
-    ASSERT_EQ(reads.size(), 2u);
-    EXPECT_EQ(reads[1]->firstRow, 5u);
-    EXPECT_EQ(reads[1]->rowCount, 4u);
-    EXPECT_EQ(reads[1]->raster, 0);
+    ASSERT_EQ(reads.size(), 2u) << FormatJob(job);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // Each operator must report the rows its own block was written with.
+        EXPECT_EQ(reads[i]->firstRow, blocks[i][0]) << "block " << i << ": " << FormatOperator(job, *reads[i]);
+        EXPECT_EQ(reads[i]->rowCount, blocks[i][1]) << "block " << i << ": " << FormatOperator(job, *reads[i]);
+        EXPECT_EQ(reads[i]->raster, 0) << "block " << i << ": " << FormatOperator(job, *reads[i]);
+    }
 }
 
 // 4 formats times 3 modes gives 12 cases, named for example "Grey8DeltaRow".
@@ -184,8 +232,10 @@
     ASSERT_TRUE(job.Ok()) << FormatJob(job);
     std::vector<uint8_t> expected(c.width, c.fill);
     for (const auto& [at, v] : c.set) expected[at] = v;
-    ASSERT_EQ(job.rasters.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(job.rasters[0].Row(0).begin(), job.rasters[0].Row(0).end()), expected);
+    ASSERT_EQ(job.rasters.size(), 1u) << FormatJob(job);
+    ASSERT_TRUE(HoldsRows(job.rasters[0], 1)) << FormatJob(job);
+    EXPECT_TRUE(SameRow(job.rasters[0].Row(0), expected))
+        << "compress mode " << c.mode << ", encoded as " << testing::PrintToString(c.data);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DriverRow, testing::ValuesIn(kEncodedRows),
@@ -225,9 +275,13 @@
     b.Op(tag::SetBrushSource).PageEnd().JobEnd();
 
     const DecodedJob job = Decode(b);
-    ASSERT_EQ(job.rasters.size(), 1u);
+    ASSERT_EQ(job.rasters.size(), 1u) << FormatJob(job);
     EXPECT_TRUE(job.rasters[0].pattern);
     EXPECT_EQ(job.rasters[0].persistence, c.persistence);
+    ASSERT_TRUE(HoldsRows(job.rasters[0], 8)) << FormatJob(job);
+    // Each row is the one byte 0x55, without the three bytes of padding.
+    const std::vector<uint8_t> patternRow = {0x55};
+    for (size_t y = 0; y < 8; ++y) EXPECT_TRUE(SameRow(job.rasters[0].Row(y), patternRow)) << "pattern row " << y;
     EXPECT_EQ(job.rasters[0].Pixel(1, 7), 1u);
     if (c.selectableOnNextPage) {
         EXPECT_TRUE(job.Ok()) << FormatJob(job);
@@ -252,10 +306,55 @@
     options.rowBudget = 16;  // the sample image has 18 bytes of rows
     const DecodedJob job = DecodeJob(std::span<const uint8_t>(b.bytes), options);
     ASSERT_TRUE(job.Ok()) << FormatJob(job);
+    ASSERT_EQ(job.rasters.size(), 2u) << FormatJob(job);  // the image and the pattern
     EXPECT_FALSE(job.rasters[0].rowsKept);
     EXPECT_EQ(job.rasters[0].RowsHeld(), 0u);
     EXPECT_EQ(job.rasters[0].rowsRead, 3u);
-    EXPECT_TRUE(job.rasters[1].rowsKept);  // the pattern still fits
+    EXPECT_TRUE(HoldsRows(job.rasters[1], 8));  // the pattern still fits
+}
+
+// The messages of the row checks above, which otherwise show only when something is broken.
+TEST(Raster, RowMismatchNamesTheFirstDifferentByte) {
+    // A byte placed one too early, beyond the 32 elements that GoogleTest would print.
+    std::vector<uint8_t> expected(44), decoded(44);
+    expected[40] = 7;
+    decoded[39] = 7;
+    EXPECT_TRUE(SameRow(expected, expected));
+    const testing::AssertionResult result = SameRow(decoded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 39, 2 of 44 compared bytes differ\n"
+                 "  decoded  (44 bytes): 00 00 00 00 [07] 00 00 00 00\n"
+                 "  expected (44 bytes): 00 00 00 00 [00] 07 00 00 00");
+}
+
+TEST(Raster, ShortRowShowsWhereItEnds) {
+    const std::vector<uint8_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<uint8_t> decoded = {0, 1, 2};
+    const testing::AssertionResult result = SameRow(decoded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 3, 0 of 3 compared bytes differ\n"
+                 "  decoded  (3 bytes): 00 01 02 [end]\n"
+                 "  expected (10 bytes): 00 01 02 [03] 04 05 06 07");
+}
+
+TEST(Raster, MissingRowsAreCounted) {
+    Raster r;
+    r.width = 6;
+    r.height = 3;
+    r.bitsPerPixel = 8;
+    r.rowBytes = 6;
+    r.rowsRead = 3;
+    r.pixels.resize(18);
+    EXPECT_TRUE(HoldsRows(r, 3));
+    r.pixels.resize(12);
+    EXPECT_STREQ(HoldsRows(r, 3).message(),
+                 "rows kept: 2 held, 3 read, 3 expected; 6 x 3 pixels of 8 bits, 6 bytes a row");
+    r.rowsKept = false;
+    r.pixels.clear();
+    EXPECT_STREQ(HoldsRows(r, 3).message(),
+                 "rows not kept: 0 held, 3 read, 3 expected; 6 x 3 pixels of 8 bits, 6 bytes a row");
 }
 
 }  // namespace
